The matrix-vector products read a column-major A one row at a time, so consecutive elements of a row are a whole column apart in memory. Each row is also one long chain of dependent additions, which leaves the compiler little to work on side by side. Someone writing this loop by hand for a column-major matrix would not do it that way, so the benchmark compares against a needlessly weak peer. Make the products, general and symmetric, real and complex, in pairs and in quadruple precision, follow the storage order of A. Results must stay bit for bit the same, and no heap allocation should enter the timed call.

The products currently go through `multiply`, which calls `multiply_row` once per row. Inside it, `j` runs over the columns and the element comes from `s.a[i + j * s.rows]`. With A column-major, each step of `j` moves `s.rows` elements ahead. For a matrix of doubles with 1000 rows that is 8000 bytes between one element and the next, so nearly every read touches a new cache line and uses eight bytes of it.

The second cost is the accumulation. `sum = sum + product(...)` needs the previous value of `sum` before it can go on, so a row is one serial chain. In compensated arithmetic the order of additions matters, and the compiler is not entitled to split that chain. Independent work exists only across rows, and the present loop nest hides it by finishing one row before starting the next.

This matters because of what the loops are for. They stand for what a user would write and leave to the compiler, and a user with a column-major matrix would normally walk it by columns. A peer that loses time to its access pattern tells us little about the arithmetic that is being compared.

The remedy is to exchange the loops: take one column, and add its elements times `x[j]` to a sum per row. `add_column` does exactly that. Its reads are contiguous and each `sums[i]` depends only on its own earlier value, so the iterations are independent. I mark both pointers `__restrict`, because a pair is made of doubles and the compiler would otherwise have to assume that a store into the sums may change A. Whether it then really uses vector instructions for each accumulator type is something to check in practice.

A sum for each row of A needs storage. A `std::vector` with `s.rows` entries would be the shortest way, but it puts an allocation into every timed call, which weighs most on small matrices. Instead I handle 32 rows at a time and keep their sums in a local array. For doubles in a full block that still gives contiguous runs of 256 bytes in each column, and an array of 32 sums is small enough for the nearest cache. A much larger block would make a tiny matrix pay for clearing sums it never uses.

The results must not move, and in this arithmetic that means the order of terms within a row must not move. In the general product, row `i` receives its term from column 0 first, then column 1, and so on, which is the order `multiply_row` uses. The starting value is zero in both cases, and the operands of each `product` call keep their places. The interleaving with other rows has no effect on any one sum.

The symmetric case needs more care, because only the upper triangle is read. Today row `i` takes `s.a[j + i * s.rows]` for `j < i`, which is a walk down column `i`, and then continues along the row from the diagonal. So the first part is already contiguous and the second part is strided. In the new form, column `j` serves two purposes: its elements above the diagonal go to the rows of the block, and the column down to the diagonal forms the start of row `j`.

Those two uses fit together without changing the order. Before column `j` is reached, nothing has been added to row `j`, so `sum_mirrored` can build terms 0 to `j` from zero and its result can be assigned to the row. All later columns then add terms `j + 1` onwards. Within a block the walk can therefore start at column `first`, since the earlier terms of each row come from its own mirrored part. `sum_mirrored` remains a serial chain, and I accept that, because splitting it would change the rounding.

A small general example shows the exchange. Let A be stored as 1, 2, 3, 4 with two rows, x be 10 and 100, alpha and beta be 1, and y be 5 and 7. The present code reads `a[0]`, `a[2]`, then `a[1]`, `a[3]`, and gives 10 + 300 + 5 = 315 and 20 + 400 + 7 = 427. The new code reads the four elements in storage order; the sums are 10 and 20 after the first column and 310 and 420 after the second, so y becomes 315 and 427 again.

For the symmetric form, store 1, 99, 3, 4, where 99 lies below the diagonal and must be ignored. With the same vectors and scalars, row 0 is 10 + 300 + 5 = 315 and row 1 is 30 + 400 + 7 = 437 under the present lines. Under the new ones, column 0 contributes nothing above its diagonal and sets row 0 to 10. Column 1 adds 300 to row 0 and sets row 1 to 430. After beta y the values are 315 and 437, and 99 is never read.

The real and complex versions of `multiply_row` each carry their own loop, and I do not want to double the new nests in the same way. The sum of a row is therefore a plain `W` for real elements and a `complex_sum<W>` for complex ones, with `row_sum` choosing between them. Only `add_product` and `finish_row` have two overloads. The complex `finish_row` keeps the present calculation with `ar`, `ai`, `yr` and `yi`, so the final scaling does not change, and the mirrored element is still not conjugated.

I split `multiply` and `multiply_symmetric` rather than pass a flag through the loops. The symmetric walk has a different first column, a different height for each piece and an extra step, so one shared body would be mostly conditions. `run` already computes `symmetric` and `quad` in one place and can choose there. The comment on `product` mentions `multiply_row`, so it has to be brought up to date too.

The edge cases are modest. With no rows the outer loop does nothing, and with no columns each sum stays zero, so y still becomes alpha times zero plus beta y. A last block shorter than 32 rows is bounded by `last`. The symmetric walk expects a square matrix, which is what the job's description of an upper triangle standing for both implies. y is now written after its block rather than after each row, which makes no difference as long as it does not overlap A or x; an operand set that overlaps would be a misuse before as well.

A test should compare exact bits rather than use a tolerance, with a plain row-by-row reference for both accumulators, real and complex elements, and both matrix forms. Sizes of 1, 31, 32, 33 and 65 rows would cover the block boundaries. The general form also needs more columns than rows and the reverse, and zero columns. For the symmetric form, filling the part below the diagonal with NaN would show at once if any of it were read. Inputs with strong cancellation make a changed order of additions visible.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The loops that a user would write, left to the compiler. Nothing is fused: the pairs of doubles live on it.
+#include <algorithm>
 #include <complex>
+#include <type_traits>
 
 #include "bench/dense_loops.h"
 
 namespace zor_bench {
 namespace {
+
+// Products sum this many rows side by side. Each column of A is then read in runs without gaps, and the
+// sums fit on the stack and in the nearest cache.
+constexpr int64_t block_rows = 32;
 
 // Shapes, scalars and contiguous operands for one job. a and b are read and c is written.
 template <class T>
@@ -72,41 +78,83 @@
   const double low = p.tail + (a.head * b.tail + a.tail * b.head), head = p.head + low;
   return {head, low - (head - p.head)};
 }
-// The unnamed third argument only selects the accumulator type, so multiply_row can use one body
+// The unnamed third argument only selects the accumulator type, so add_product can use one body
 // for pair and for __float128.
 pair product(double a, double b, pair) { return two_product(a, b); }
 __float128 product(double a, double b, __float128) { return __float128(a) * b; }
 
+// The sum of a row of complex elements: the real and imaginary parts are accumulated separately in W.
+template <class W>
+struct complex_sum {
+  W re = 0, im = 0;
+};
 // Sums in W: of real elements one, of complex elements two.
-template <class W>
-double multiply_row(const arrays<double>& s, int64_t i, bool symmetric) {
-  W sum = 0;
-  for (int64_t j = 0; j < s.cols; ++j) {
-    const double e = symmetric && j < i ? s.a[j + i * s.rows] : s.a[i + j * s.rows];
-    sum = sum + product(e, s.b[j], W());
-  }
+template <class W, class T>
+using row_sum = std::conditional_t<std::is_same_v<T, double>, W, complex_sum<W>>;
+
+// Adds e times x to the sum of a row, each product done in W. Nothing is conjugated.
+template <class W>
+void add_product(W& sum, double e, double x) {
+  sum = sum + product(e, x, W());
+}
+template <class W>
+void add_product(complex_sum<W>& sum, std::complex<double> e, std::complex<double> x) {
+  sum.re = sum.re + (product(e.real(), x.real(), W()) - product(e.imag(), x.imag(), W()));
+  sum.im = sum.im + (product(e.real(), x.imag(), W()) + product(e.imag(), x.real(), W()));
+}
+// Adds x times n elements of one column to the sums of their rows, which are independent of each other.
+template <class S, class T>
+void add_column(int64_t n, const T* __restrict a, T x, S* __restrict sums) {
+  for (int64_t i = 0; i < n; ++i) add_product(sums[i], a[i], x);
+}
+// The first n terms of row n - 1 of a symmetric matrix, read from the column a that mirrors the row.
+template <class W, class T>
+row_sum<W, T> sum_mirrored(int64_t n, const T* a, const T* x) {
+  row_sum<W, T> sum = {};
+  for (int64_t j = 0; j < n; ++j) add_product(sum, a[j], x[j]);
+  return sum;
+}
+
+// The new c[i]: alpha times the complete sum of row i plus beta times the old c[i].
+template <class W>
+double finish_row(const arrays<double>& s, int64_t i, W sum) {
   return double(W(s.alpha) * sum + product(s.beta, s.c[i], W()));
 }
-// The real and imaginary parts are accumulated separately in W, each from products done in W. The
-// mirrored entry is not conjugated.
-template <class W>
-std::complex<double> multiply_row(const arrays<std::complex<double>>& s, int64_t i, bool symmetric) {
-  W re = 0, im = 0;
-  for (int64_t j = 0; j < s.cols; ++j) {
-    const std::complex<double> e = symmetric && j < i ? s.a[j + i * s.rows] : s.a[i + j * s.rows], x = s.b[j];
-    re = re + (product(e.real(), x.real(), W()) - product(e.imag(), x.imag(), W()));
-    im = im + (product(e.real(), x.imag(), W()) + product(e.imag(), x.real(), W()));
-  }
+template <class W>
+std::complex<double> finish_row(const arrays<std::complex<double>>& s, int64_t i, complex_sum<W> sum) {
+  const W re = sum.re, im = sum.im;
   const W ar = s.alpha.real(), ai = s.alpha.imag();
   const std::complex<double> y = s.c[i], b = s.beta;
   const W yr = product(b.real(), y.real(), W()) - product(b.imag(), y.imag(), W());
   const W yi = product(b.real(), y.imag(), W()) + product(b.imag(), y.real(), W());
   return {double(ar * re - ai * im + yr), double(ar * im + ai * re + yi)};
 }
-// Matrix-vector product: c[i] is read through beta and then overwritten in its own row only.
-template <class W, class T>
-void multiply(const arrays<T>& s, bool symmetric) {
-  for (int64_t i = 0; i < s.rows; ++i) s.c[i] = multiply_row<W>(s, i, symmetric);
+// Matrix-vector product, a block of rows at a time and column by column within it. Each row still adds
+// its terms in the order of the columns, so the blocks do not show in the result.
+template <class W, class T>
+void multiply(const arrays<T>& s) {
+  for (int64_t first = 0; first < s.rows; first += block_rows) {
+    const int64_t last = std::min(first + block_rows, s.rows);
+    row_sum<W, T> sums[block_rows] = {};
+    for (int64_t j = 0; j < s.cols; ++j)
+      add_column(last - first, s.a + j * s.rows + first, s.b[j], sums);
+    for (int64_t i = first; i < last; ++i) s.c[i] = finish_row(s, i, sums[i - first]);
+  }
+}
+// The same for a square A of which only the upper triangle is read. Column j starts the sum of row j
+// with the terms up to the diagonal, and later columns add the rest in order.
+template <class W, class T>
+void multiply_symmetric(const arrays<T>& s) {
+  for (int64_t first = 0; first < s.rows; first += block_rows) {
+    const int64_t last = std::min(first + block_rows, s.rows);
+    row_sum<W, T> sums[block_rows] = {};
+    for (int64_t j = first; j < s.cols; ++j) {
+      const T* const column = s.a + j * s.rows;
+      add_column(std::min(j, last) - first, column + first, s.b[j], sums);
+      if (j < last) sums[j - first] = sum_mirrored<W>(j + 1, column, s.b);
+    }
+    for (int64_t i = first; i < last; ++i) s.c[i] = finish_row(s, i, sums[i - first]);
+  }
 }
 
 // Applies a separate rotation to each pair (x[i], y[i]) with its own cosine c[i] and sine s[i].
@@ -164,7 +212,10 @@
         job.what == dense_operation::pair_symmetric || job.what == dense_operation::quad_symmetric;
     const bool quad =
         job.what == dense_operation::quad_product || job.what == dense_operation::quad_symmetric;
-    quad ? multiply<__float128>(s, symmetric) : multiply<pair>(s, symmetric);
+    if (symmetric)
+      quad ? multiply_symmetric<__float128>(s) : multiply_symmetric<pair>(s);
+    else
+      quad ? multiply<__float128>(s) : multiply<pair>(s);
   }
 }
 
